On a directive line, a field that merely begins with a digit, such as `4x` or `8bits`, is shown as a number, although it is not an integer. An editor then presents a mistyped value, type or name as if it were valid. Show only digits, with underscores grouping them, as a number. Any other field that starts with a digit should get the name or type its row calls for.

`kind_of` decides how a field of a directive line is shown, and it decides on the first character alone. If `is_digit(field.front())` holds, the result is `TokenKind::number`, whatever follows that digit. The comment above the function promises that an integer or a string shows as what it is, and `4x` is neither. The scanner that reads these lines describes an integer as digits, with underscores to group them and no sign, so the display and the reading disagree about such a field.

Two inputs show the effect. For `@filler 4x`, `filler_fields` expects a number, and `kind_of("4x", TokenKind::number)` returns `number` because of the leading `4`. It should return `name`, as it does for any other word where a number is expected. For `@reg 1 8bits x`, `reg_fields` expects a type second, yet `8bits` also comes back as `number` and should come back as `type`. The fields `1`, `128` and `16_384` are integers and must remain numbers.

The cause is the test on the first character, so I replace it with a test of the whole field. A small constexpr predicate requires a leading digit and then accepts digits and underscores only. Once it rejects a field, the existing code gives the right answer: the quote check does not match, and the final return picks `name` where a number or string is expected and the expected kind elsewhere. Calling the scanner's own integer reading is not a good alternative, because it ends with a syntax error on a bad field, while this function has to label a line that is still being written.

I keep the predicate lenient about where underscores stand after the first digit. A field such as `1__0` is still shown as a number, as it is today, and whether that grouping is acceptable is a question for the reader. A number too large for its field also stays a number, since the mistake there is its size and not its form. A leading underscore or a minus sign does not make a number today, and that remains so. One visible consequence is that `0x10` stops being a number, even where a name is expected and the text might be meant as a C constant. That follows from the description's integers being plain digits.

The predicate can be evaluated at compile time, so I pin its boundary with static assertions, in the way this code already uses constexpr tables. They cover `128` and `16_384` on one side, and `4x`, `0x10`, `_1` and `-1` on the other. A test of the token listing should also pin `@filler 4x` as a name and `8bits` in a `@reg` line as a type. The description formatter builds its lines from `DirectiveTokens`, and it probably aligns fields by their kind, so its handling of a malformed number still has to be checked.

@@ -14,6 +14,18 @@
 namespace pl_config {
 
 namespace {
+
+// Whether the whole of `field`, which is not empty, has the form of an integer: digits, with
+// underscores to group them, and no sign. Where the underscores stand and how large the number is
+// are for the line's reader to judge.
+constexpr bool has_integer_form(std::string_view field) {
+  return is_digit(field.front()) &&
+         std::ranges::all_of(field, [](char c) { return is_digit(c) || c == '_'; });
+}
+// Fails the build if a field that only starts like an integer passes for one.
+static_assert(has_integer_form("128") && has_integer_form("16_384"));
+static_assert(!has_integer_form("4x") && !has_integer_form("0x10"));
+static_assert(!has_integer_form("_1") && !has_integer_form("-1"));
 
 using enum TokenKind;
 constexpr TokenKind opening_fields[] = {section_name};
@@ -41,10 +53,11 @@
 // How a field shows: an integer or a string as what it is, whatever the
 // row expects there (a filler value may be a name).
 TokenKind kind_of(std::string_view field, TokenKind expected) {
-  // A leading digit makes a number and a leading quote a string. Anything else where a number or
-  // string is expected shows as a name, and elsewhere as the expected kind; for example, "@filler
-  // SIZE" gives SIZE as a name.
-  if (is_digit(field.front())) return TokenKind::number;
+  // A field that is an integer to its end makes a number, and a leading quote makes a string.
+  // Anything else where a number or string is expected shows as a name, and elsewhere as the
+  // expected kind; for example, "@filler SIZE" gives SIZE as a name. A leading digit alone does not
+  // make a number: "@filler 4x" gives 4x as a name, and "@reg 1 8bits x" gives 8bits as a type.
+  if (has_integer_form(field)) return TokenKind::number;
   if (field.front() == '"') return TokenKind::string;
   return expected == TokenKind::number || expected == TokenKind::string ? TokenKind::name : expected;
 }
